The timeline repaint benchmarks are meant to time lanes drawn with their waveforms. If the sample library is busy during a repaint, the canvas draws a plain bar instead, and the benchmark still reports a normal time. Such a run should fail with a message that says why, so that nobody compares a misleading figure.

Both benchmarks paint in a loop, read one pixel so that the work is kept, and then set the `lanes` counter. Nothing between the loop and the counter asks what was actually painted. `TimelineCanvas` only tries the library's lock, and when the lock is busy it draws a plain bar for that frame. A plain bar is probably much cheaper than a 200-peak waveform, so a run that hits a busy lock yields a time that looks valid but is too low. The canvas already records this case, and `consumeBusyLibraryPaint()` returns it and clears it. The benchmarks just never call it.

I want that flag to decide whether the figure counts. Waiting for the lock inside the loop would change what is measured, and checking the flag on every iteration would add work to the timed section. The flag stays set until it is consumed, so one check after the loop covers every iteration. `SkipWithError` may be called at that point, and it makes the run report an error in place of its time. The condition and the message are the same for both benchmarks, so they belong in one small function that each calls before setting its counter.

Suppose one of the lanes in the 366-pixel viewport finds the lock busy in a single iteration. Under the present lines the run ends normally, with an averaged time and `lanes` at 9.15. Under the new lines the flag is true after the loop, and the run reports that a lane was painted without its waveform. When no lane finds the lock busy, the flag is false, and the time and the counter are reported as they are today.

Each benchmark builds its own `BusyTimeline`, and the flag starts out false, so one run cannot fail because of another. The check reports only a busy library; it does not judge the painted pixels in any other way. I expect the error to be rare, since probably nothing else uses this processor's library during the loop. To exercise it by hand, one can hold `processor.sampleLibrary.lock` around a `paint` call and confirm that the run ends in the error.

@@ -73,6 +73,17 @@
     TimelineCanvas canvas { processor };
 };
 
+// Both figures are meant for lanes with their waveforms. The canvas only tries
+// the library's lock and draws a plain bar for a lane that finds it busy; a run
+// with such a lane reports an error instead of its time. Called once, after the
+// timed loop: the canvas remembers a busy lock from any of the repaints.
+void failIfWaveformsWereLeftOut (benchmark::State& state, BusyTimeline& timeline)
+{
+    if (timeline.canvas.consumeBusyLibraryPaint())
+        state.SkipWithError ("a lane was painted while the sample library was busy: it got a plain bar "
+                             "instead of its waveform, so the time is not that of a full repaint");
+}
+
 void BM_TimelineRepaintThroughViewport (benchmark::State& state)
 {
     BusyTimeline timeline;
@@ -85,6 +96,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
+    failIfWaveformsWereLeftOut (state, timeline);
     state.counters["lanes"] = (double) view.getHeight() / TimelineCanvas::laneHeight;
 }
 BENCHMARK (BM_TimelineRepaintThroughViewport)->Unit (benchmark::kMillisecond);
@@ -101,6 +113,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
+    failIfWaveformsWereLeftOut (state, timeline);
     state.counters["lanes"] = BusyTimeline::numTracks;
 }
 BENCHMARK (BM_TimelineRepaintWholeCanvas)->Unit (benchmark::kMillisecond);
